The text conversion tests do not reliably put code pages back. The system code page is always set to UTF-8 after a test, which is wrong when the process started with another one through NORVA_ACP. The thread test resets the thread's code page in its last statement, so a failed ASSERT leaves the thread on 932 and can mislead later tests. After a test, the system code page should be the one it found, and the thread should follow the system one again, also after an early exit. Both behaviours should be covered by tests.

SystemCodePage says that it restores the default, but its destructor passes the constant CP_UTF8. According to codepage.h, the system ANSI code page comes from the environment variable NORVA_ACP and is 65001 when that variable is unset or names an unsupported page. So the destructor restores the right value in the usual environment and a wrong one in any where NORVA_ACP names a supported page other than 65001.

The second weakness is in ThreadCodePageIsSeparateFromTheSystemOne. It calls SetThreadAnsiCodePage(932) near the top and SetThreadAnsiCodePage(0) as its last statement. Between them stand two ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The reset is then skipped, while the destructor of western still runs. Any later test on the same thread that converts with CP_THREAD_ACP would decode as Shift-JIS, and its failure would point at the wrong place.

Take a process started with NORVA_ACP=1252. Before a test with SystemCodePage japanese(932), GetACP() gives 1252; after it, the present destructor leaves 65001. With the previous page remembered, the value goes back to 1252. Nesting shows the same fault without any environment variable: a 1252 scope inside a 932 scope leaves 65001 behind when it ends, although the outer scope is still alive and should still mean 932.

For the system page I save GetACP() in the constructor and hand that value back in the destructor. The header offers another way, since passing 0 to SetSystemAnsiCodePageForTesting goes back to the page from the environment. That would cure the NORVA_ACP case, but an inner scope would still discard the page of the outer one. Saving the previous value handles both. It relies on GetACP() reporting the replaced page, which the header's wording implies, because the setter replaces the system ANSI code page and GetACP() is described as returning exactly that page.

The thread's page needs a scope object too, so that the reset happens on every way out of the test, but it must not copy the save-and-restore pattern. ThreadAnsiCodePage() returns the system page when the thread has not chosen one, so a saved value cannot tell "follows the system" from "explicitly set to the same number". Restoring a saved 1252 would pin the thread to 1252, and a later change of the system page to 1251 would no longer reach it. The header says that CP_ACP makes the thread follow the system page again, so the destructor passes CP_ACP. That is the same value 0 that the test passes today. I put the reason in a comment, because the difference between the two classes otherwise looks like an oversight.

The order of destruction is harmless. In the existing thread test the thread scope is declared after western, so it ends first: the thread goes back to following the system page, and then the system page itself is restored. The expected decodings in that test do not change, because 932 and 1252 are in force for the same conversions as before.

Two tests should pin this down. The first records GetACP(), nests 1252 inside 932, and expects 1252 in the inner scope, 932 after it and the recorded value at the end. With the present destructor the middle expectation would see 65001. It compares with the recorded value rather than with CP_UTF8, so it holds under any NORVA_ACP setting.

The second sets the system page to 1252 and opens a thread scope with 932. Inside that scope ThreadAnsiCodePage() must be 932, and after it 1252. That alone would also pass if the thread were merely pinned to 1252, so the test then changes the system page to 1251 and expects the thread to report 1251. This last check separates following the system page from holding a copy of it. I do not provoke a failing ASSERT on purpose; leaving a scope runs the same destructor that an early return does.

@@ -11,13 +11,27 @@
 using norva::hosting::MultiByteToBstr;
 using norva::hosting::WideToByteString;
 
-// Sets the system code page for one test and restores the default after it.
+// Sets the system code page for one scope and puts back the one it found after it.
 class SystemCodePage {
  public:
-  explicit SystemCodePage(UINT codePage) { norva::SetSystemAnsiCodePageForTesting(codePage); }
-  // The destructor sets CP_UTF8 back, so it is restored even when a failed ASSERT ends the test
-  // early.
-  ~SystemCodePage() { norva::SetSystemAnsiCodePageForTesting(CP_UTF8); }
+  explicit SystemCodePage(UINT codePage) : previous_(GetACP()) {
+    norva::SetSystemAnsiCodePageForTesting(codePage);
+  }
+  // The destructor sets the previous page back, so it is restored even when a failed ASSERT ends
+  // the test early.
+  ~SystemCodePage() { norva::SetSystemAnsiCodePageForTesting(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
+// Sets the calling thread's code page for one scope; after it the thread follows the system one.
+class ThreadCodePage {
+ public:
+  explicit ThreadCodePage(UINT codePage) { norva::SetThreadAnsiCodePage(codePage); }
+  // CP_ACP and not a saved ThreadAnsiCodePage(): that value would pin the thread to the page the
+  // system had at the time instead of letting it follow later changes.
+  ~ThreadCodePage() { norva::SetThreadAnsiCodePage(CP_ACP); }
 };
 
 TEST(TextConversion, ShiftJisGivesUtf16UnitsNotBytes) {
@@ -37,6 +51,20 @@
   norva::Bstr ownedBytes = norva::Bstr::Attach(bytes);
   EXPECT_EQ(SysStringByteLen(bytes), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string(text, 6));
+}
+
+// The end of a scope brings back the page in force before it, also when scopes nest.
+TEST(TextConversion, SystemCodePageReturnsToThePreviousOne) {
+  const UINT before = GetACP();
+  {
+    SystemCodePage japanese(932);
+    {
+      SystemCodePage western(1252);
+      EXPECT_EQ(GetACP(), 1252u);
+    }
+    EXPECT_EQ(GetACP(), 932u);
+  }
+  EXPECT_EQ(GetACP(), before);
 }
 
 TEST(TextConversion, CodePage1252RoundTripsEveryByte) {
@@ -81,7 +109,7 @@
 // the same two bytes decode to different text.
 TEST(TextConversion, ThreadCodePageIsSeparateFromTheSystemOne) {
   SystemCodePage western(1252);
-  norva::SetThreadAnsiCodePage(932);
+  ThreadCodePage japanese(932);
   BSTR out = nullptr;
   ASSERT_EQ(MultiByteToBstr(CP_THREAD_ACP, "\x82\xA0", 2, &out), S_OK);
   norva::Bstr owned = norva::Bstr::Attach(out);
@@ -90,7 +118,18 @@
   ASSERT_EQ(MultiByteToBstr(CP_ACP, "\x82\xA0", 2, &system), S_OK);
   norva::Bstr ownedSystem = norva::Bstr::Attach(system);
   EXPECT_EQ(ownedSystem.View(), u"\u201A\u00A0");
-  norva::SetThreadAnsiCodePage(0);
+}
+
+// After its own page is dropped the thread follows the system one, including a later change of it.
+TEST(TextConversion, ThreadCodePageFollowsTheSystemOneAgain) {
+  SystemCodePage western(1252);
+  {
+    ThreadCodePage japanese(932);
+    EXPECT_EQ(norva::ThreadAnsiCodePage(), 932u);
+  }
+  EXPECT_EQ(norva::ThreadAnsiCodePage(), 1252u);
+  SystemCodePage cyrillic(1251);
+  EXPECT_EQ(norva::ThreadAnsiCodePage(), 1251u);
 }
 
 }  // namespace
